The importer tests check several of its limits from one side only. The viewport refusals cover the left and bottom edges, the size refusals cover the width, and `stroke-miterlimit` is tried below its range but not above it or at its ends. Malformed and zero lengths have few samples, and cut path data is tried with a line but not with a curve. Please cover the missing sides, and also check directly which property values count as initial. A mistake in one direction or on one axis should then fail a test. The importer itself must not change.

The importer refuses instead of repairing, so its limits are a large part of what a user meets. A limit that is tested on one side only can break on the other side without any test noticing. The cases here have that shape: one axis, one end of a range or one kind of segment stands for its counterpart. I want to add the counterparts and leave the present checks as they are.

The size and viewport rows in the refusal table show it most plainly. The width is tried at 5000.001 mm while the height is 10, and a root with only `width="5mm"` is refused for want of a viewBox or a second size. The artwork then leaves the viewport on the left, at x = -0.002, and at the bottom, with a height of 10.002. If the importer dropped its check of the document height or of the right edge, these rows would still pass.

I therefore add the mirror images: a height of -5, a height of 0, a root with only a height, a document 5000.001 mm high, a rectangle 10.002 wide and one that starts at y = -0.002. Each expects the same text as its counterpart, because the messages speak of width and height together, or of the viewport as a whole. The top edge deserves its own row, since the drawing engine counts y upwards and the importer has to flip it. An error in that flip would probably show at the top or the bottom first.

For `stroke-miterlimit`, the message promises a finite number from 1 to 1000, but the row at this place tries only 0.5. I add 0, -4, 1000.5 and the word `wide`. The first two are further values below the range, 1000.5 is just past the upper end, and `wide` is no number at all. All four expect the existing sentence.

Refusals alone do not show that the range is inclusive. A comparison written with the wrong operator would refuse 1 or 1000 and still satisfy all the refusal rows. So the test for the accepted edges also gets the limits 1 and 1000 on a path with a corner, and both must give `(1 elements)`.

That same test has a curve whose control points lie above the viewport at y = -0.3 while the curve itself stays inside. I add one that bulges downwards and one that bulges to the right. For the downward curve, the end points are at y = 9 and the control points at 10.3, so the lowest point of the curve is 0.25 * 9 + 0.75 * 10.3 = 9.975. That is inside a viewport 10 high, and the curve must be accepted. A test based on the control points would see 10.3 and refuse it. The curve to the right has the same numbers with the axes exchanged.

The vertical tolerance needs an accepted case too. The horizontal one sits exactly at -0.001 and 10.001. I do not copy those numbers for y, because the flip subtracts from the document height, and rounding could move a value that lies exactly on the tolerance to the wrong side. A rectangle at y = -0.0005 with a height of 10.001 has its edges at -0.0005 and 10.0005. That is outside the viewport and clearly within the tolerance, so the check does not rest on the last bit.

For lengths, the first list of bad texts holds a negative number, a percentage, an unknown unit, an empty text, an inner space and `inf`. It lacks numbers that break off halfway. I add `.`, `mm`, `1e`, `1e+mm`, `1,5mm`, `0x10`, `nan` and `-0mm`. Take `1e+mm`: the length pattern wants at least one digit after the exponent sign, so the text cannot match, and the expected answer is the sentence about units. A looser parser could read the 1, ignore the rest and return 1 mm. `-0mm` belongs in this list and not with the zeros, because the pattern allows a plus sign but no minus sign.

The second list is for texts that match the pattern and fail on their value. It has `0`, `0mm` and `1e999`. I add `+0.0in`, `.0` and `0e5`, which are zeros in other spellings, and `1e-999`, which is too small for a double. Whether the number parser reports that last one as an error or returns zero, the result is no positive length, so the sentence about positive sizes should hold in both cases. The comment above the loop counts two zeros and names only 1e999, so it has to be rewritten with the list.

The next gap is the rule that lets an initial value through for a property that is otherwise refused. `isInitialValue` promises to trim the value, to ignore its case and to set `!important` aside, and `cssSetsProperty` applies that rule to the declarations in a style text. I prefer to call both directly. A whole document also passes through the drawing engine's reader, and a failure there would not say which of the two went wrong.

The table pairs accepted values with refused ones for the same property. For example, `1 !important` is initial for `stroke-opacity` while `0.5 !important` is not, and `none` is initial for `clip-path` but not for `opacity` or `display`. For the style texts, the case that matters most is `fill-opacity:0.5` asked about `opacity`. The answer must be false, because one name is only the tail of the other. A repeated declaration, `opacity:1;opacity:0.5`, must count as set, since one of its declarations is not initial.

At the level of path commands, the present data is a complete move followed by a line with only two of its four values. Curves are longer: a quadratic is stored in six values and a cubic in eight. I add one of each that lacks its last coordinate and the repeated command value. The quadratic then has four values and the cubic six, so a check that assumes the length of a line would accept them and read past the end or return a broken command. Both expect the truncated-segment message.

I also add a path that converts, with a cubic, a second move and a line, taken relative to the offset (2, 3). The two components differ on purpose, because equal ones would hide an exchange of the axes. The cubic from (1, 1) with controls (2, 5) and (6, 5) to (7, 1) must come out as 0, 2, 4, 2, 5, -2. The negative last number is right, since the function only subtracts and has no reason to clamp. The second move to (11, 3) becomes 9, 0, which shows that the offset still applies after a new subpath starts.

I considered deriving the mirrored cases in a loop that swaps width and height, but the refusal table compares whole documents with whole messages, and written-out rows keep a failure readable. The new cases use the helpers and headers that the tests already have, so no include is needed. The expectations follow from the messages, the length pattern and the documented rules, but I still have to run the suite, above all for `1e-999` and the two accepted miter limits, where the number parser and the drawing engine's reader take part.

@@ -146,6 +146,14 @@
        "SVG stroke uses a non-uniform or sheared transform; outline the stroke before import"},
       {mm(10, 10, "<path d=\"M1 1H4\" stroke=\"red\" transform=\"skewX(10)\"/>"),
        "SVG stroke uses a non-uniform or sheared transform; outline the stroke before import"},
+      {mm(10, 10, "<path d=\"M1 1H4\" stroke=\"red\" stroke-miterlimit=\"0\"/>"),
+       "SVG stroke-miterlimit must be a finite number from 1 to 1000"},
+      {mm(10, 10, "<path d=\"M1 1H4\" stroke=\"red\" stroke-miterlimit=\"-4\"/>"),
+       "SVG stroke-miterlimit must be a finite number from 1 to 1000"},
+      {mm(10, 10, "<path d=\"M1 1H4\" stroke=\"red\" stroke-miterlimit=\"1000.5\"/>"),
+       "SVG stroke-miterlimit must be a finite number from 1 to 1000"},
+      {mm(10, 10, "<path d=\"M1 1H4\" stroke=\"red\" stroke-miterlimit=\"wide\"/>"),
+       "SVG stroke-miterlimit must be a finite number from 1 to 1000"},
       {mm(10, 10, "<path d=\"M1 1H4\" stroke=\"red\" stroke-miterlimit=\"0.5\"/>"),
        "SVG stroke-miterlimit must be a finite number from 1 to 1000"},
       {mm(10, 10, "<path d=\"M1 1H4V4\" stroke=\"red\" stroke-linejoin=\"miter-clip\"/>"),
@@ -172,6 +180,17 @@
        "SVG width and height must use px, mm, cm, in, pt, pc, or q units"},
       {"<svg width=\"5mm\">" + rect + "</svg>", "SVG needs a viewBox or explicit positive width and height"},
       {mm(5000.001, 10, rect), "SVG needs finite, positive dimensions no larger than 5000 mm"},
+      // The height is held to the same rules as the width, and the right and top edges to the same
+      // rule as the left and bottom ones.
+      {"<svg width=\"5\" height=\"-5\">" + rect + "</svg>",
+       "SVG width and height must use px, mm, cm, in, pt, pc, or q units"},
+      {"<svg width=\"5\" height=\"0\">" + rect + "</svg>", "SVG width and height must be positive"},
+      {"<svg height=\"5mm\">" + rect + "</svg>", "SVG needs a viewBox or explicit positive width and height"},
+      {mm(10, 5000.001, rect), "SVG needs finite, positive dimensions no larger than 5000 mm"},
+      {mm(10, 10, "<rect width=\"10.002\" height=\"5\"/>"),
+       "SVG artwork extends outside its viewport; clip or resize the paths before import"},
+      {mm(10, 10, "<rect y=\"-0.002\" width=\"5\" height=\"5\"/>"),
+       "SVG artwork extends outside its viewport; clip or resize the paths before import"},
       {mm(10, 10, "<rect x=\"-0.002\" width=\"5\" height=\"5\"/>"),
        "SVG artwork extends outside its viewport; clip or resize the paths before import"},
       {mm(10, 10, "<rect width=\"5\" height=\"10.002\"/>"),
@@ -241,15 +260,18 @@
   }
   // These fail the length pattern. Space around a length is trimmed, but the space inside "1 mm"
   // is not.
-  for (const char* bad : {"-5", "50%", "1em", "", "1 mm", "inf"}) {
+  // Numbers that break off halfway fail as a whole; their readable start is not used. A minus sign
+  // is refused even before a zero.
+  for (const char* bad : {"-5", "50%", "1em", "", "1 mm", "inf", "-0mm", ".", "mm", "1e", "1e+mm", "1,5mm", "0x10",
+                          "nan"}) {
     SCOPED_TRACE(bad);
     auto v = lengthMM(bad);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().Message(), "SVG width and height must use px, mm, cm, in, pt, pc, or q units");
   }
-  // These match the pattern and fail on the value: two are zero and 1e999 is beyond the range of a
-  // double.
-  for (const char* bad : {"0", "0mm", "1e999"}) {
+  // These match the pattern and fail on the value: the first five are zero in different spellings,
+  // 1e999 is too large for a double and 1e-999 too small.
+  for (const char* bad : {"0", "0mm", "+0.0in", ".0", "0e5", "1e999", "1e-999"}) {
     SCOPED_TRACE(bad);
     auto v = lengthMM(bad);
     ASSERT_FALSE(v);
@@ -300,6 +322,19 @@
   EXPECT_EQ(refusal(mm(10, 10, "<rect x=\"-0.001\" width=\"10.002\" height=\"5\"/>")), "(1 elements)");
   // Control points outside, curve inside.
   EXPECT_EQ(refusal(mm(10, 10, "<path d=\"M1 1C1 -0.3 9 -0.3 9 1Z\"/>")), "(1 elements)");
+  // The same at the bottom and on the right, where the curve reaches 0.25 * 9 + 0.75 * 10.3 = 9.975.
+  EXPECT_EQ(refusal(mm(10, 10, "<path d=\"M1 9C1 10.3 9 10.3 9 9Z\"/>")), "(1 elements)");
+  EXPECT_EQ(refusal(mm(10, 10, "<path d=\"M9 1C10.3 1 10.3 9 9 9Z\"/>")), "(1 elements)");
+  // The top and bottom edges are at -0.0005 and 10.0005: outside, but within the tolerance. They
+  // stay off its exact value because the y flip may round.
+  EXPECT_EQ(refusal(mm(10, 10, "<rect y=\"-0.0005\" width=\"5\" height=\"10.001\"/>")), "(1 elements)");
+  // Both ends of the miter limit's range are allowed.
+  for (const char* limit : {"1", "1000"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(refusal(mm(10, 10, std::string("<path d=\"M1 1H4V4\" stroke=\"red\" stroke-miterlimit=\"") + limit +
+                                     "\"/>")),
+              "(1 elements)");
+  }
   // The viewport test looks at the path, not its stroke outline.
   EXPECT_EQ(refusal(mm(10, 10, "<path d=\"M0 0H10\" stroke=\"red\" stroke-width=\"4\"/>")), "(1 elements)");
   // A relative aspect difference of 1e-4 passes.
@@ -387,6 +422,38 @@
             "SVG <text> text-anchor is unsupported for editable text outlining");
 }
 
+// Which values of the refused properties state nothing and so may stay in a document.
+TEST(Import, InitialValues) {
+  struct Case {
+    const char* property;
+    const char* value;
+    bool initial;
+  } cases[] = {
+      {"opacity", "1", true},
+      {"opacity", "0", false},
+      {"opacity", "none", false},
+      {"fill-opacity", " 1 ", true},
+      {"stroke-opacity", "1 !important", true},
+      {"stroke-opacity", "0.5 !important", false},
+      {"clip-path", "NONE", true},
+      {"stroke-dasharray", "2", false},
+      {"stroke-dashoffset", "0", true},
+      {"stroke-dashoffset", "1", false},
+      {"display", "inline", true},
+      {"display", "none", false},
+      {"visibility", "hidden", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + ": " + c.value);
+    EXPECT_EQ(isInitialValue(c.property, c.value), c.initial);
+  }
+  EXPECT_FALSE(cssSetsProperty("opacity:1;fill:red", "opacity"));
+  // One declaration with another value is enough.
+  EXPECT_TRUE(cssSetsProperty("opacity:1;opacity:0.5", "opacity"));
+  // A longer name that ends in the property's name is a different property.
+  EXPECT_FALSE(cssSetsProperty("fill-opacity:0.5", "opacity"));
+}
+
 TEST(Import, ScalesByTheDocumentSize) {
   // 100 × 50 user units drawn on 50 × 25 mm: half a millimetre per unit.
   auto r = run("<svg width=\"50mm\" height=\"25mm\" viewBox=\"0 0 100 50\"><rect x=\"10\" y=\"10\" width=\"20\" "
@@ -486,6 +553,32 @@
   // comes after a good segment and discards the whole result.
   auto cut = canvas::Path::FromData({canvas::MoveToCmd, 0, 0, canvas::MoveToCmd, canvas::LineToCmd, 1});
   EXPECT_EQ(commandsFromPath(cut, 0, 0).error().Message(), "SVG path has a truncated segment");
+  // Curves are longer than lines: these two lack only their last coordinate and the repeated
+  // command value.
+  for (const std::vector<double>& data :
+       {std::vector<double>{canvas::MoveToCmd, 0, 0, canvas::MoveToCmd, canvas::QuadToCmd, 1, 2, 3},
+        std::vector<double>{canvas::MoveToCmd, 0, 0, canvas::MoveToCmd, canvas::CubeToCmd, 1, 2, 3, 4, 5}}) {
+    SCOPED_TRACE(data.size());
+    auto r = commandsFromPath(canvas::Path::FromData(data), 0, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "SVG path has a truncated segment");
+  }
+  // The two offsets differ, so that exchanged axes would show. Points before the offset come out
+  // negative, and a second subpath is moved like the first.
+  canvas::Path two;
+  two.MoveTo(1, 1);
+  two.CubeTo(2, 5, 6, 5, 7, 1);
+  two.MoveTo(11, 3);
+  two.LineTo(14, 8);
+  auto t = commandsFromPath(two, 2, 3);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 4u);
+  EXPECT_EQ((*t)[0].Pts, (std::vector<double>{-1, -2}));
+  EXPECT_EQ((*t)[1].Op, "C");
+  EXPECT_EQ((*t)[1].Pts, (std::vector<double>{0, 2, 4, 2, 5, -2}));
+  EXPECT_EQ((*t)[2].Op, "M");
+  EXPECT_EQ((*t)[2].Pts, (std::vector<double>{9, 0}));
+  EXPECT_EQ((*t)[3].Pts, (std::vector<double>{12, 5}));
 }
 
 // What editors write around plain artwork: their page setup, layer names
